In the ambient bird's scare test, the hero is recognised by comparing the case's name with a string, and his row carries a kind that is not applied to him. Each case should state plainly who approaches the bird, with the same four visitors and expectations, so the table can be trusted.

Each row of the table holds a name, a kind and the expected outcome, and the loop turns the name into a critter. For "taddo" it picks the fixture's hero; for any other name it calls Visitor. The kCritterCreature in the "taddo" row therefore has no effect, and a comment has to warn the reader about it. A misspelt "taddo" would silently create an ordinary creature, and the case would probably still pass without testing the hero at all. The other rows are also positioned twice, once by Visitor and once by the SetPosition call that only the hero needs.

The cause is that the table describes a visitor indirectly although the critter itself can stand in the row. I let Case hold a Critter pointer: three rows call Visitor and the hero's row is simply hero. The string comparison, the unused kind and the warning comment then have no purpose. Moving the hero into a separate block after the loop would also avoid the comparison, but it would repeat the update and the check.

The one real difference is timing: the crate, the gator and the boat now exist before the first case runs. They must not start beside the bird, so they are created at (20, 0, 20), the point where the loop already leaves each visitor after its case. That is about 28 units from the bird's home, while scareRadius defaults to 0.5, so a waiting critter cannot affect another case. The loop still sends each visitor back there after its check.

For the crate, the present code creates it at (0.3, 0, 0), sets the same position again and expects kStateIdle. Afterwards it is created at the waiting point, moved once to (0.3, 0, 0), and kStateIdle is still expected. For the hero, the same node moves to the same point and kStateFlyAway is expected as before. The trace text stays "taddo", because the fixture gives his node that name, and the other visitors are named by their Visitor calls.

@@ -59,31 +59,28 @@
 
 TEST_F(AmbientBirdTest, AMonsterTheHeroOrHisVehicleScareTheBirdAndAPropDoesNot) {
   struct Case {
-    const char* who;
-    int32_t kind;
+    Critter* visitor;
     bool scares;
   };
+  // About 28 units off, where a visitor cannot scare the bird outside its own case.
+  const Vector3 waiting(20.0f, 0.0f, 20.0f);
   const Case cases[] = {
-      {"crate", kCritterProp, false},
-      {"gator", kCritterCreature, true},
-      {"taddo", kCritterCreature, true},
-      {"boat", kCritterVehicle, true},
+      {Visitor("crate", kCritterProp, waiting), false},
+      {Visitor("gator", kCritterCreature, waiting), true},
+      {hero, true},
+      {Visitor("boat", kCritterVehicle, waiting), true},
   };
   // Makes the boat case the hero's own vehicle. The spelling differs in case from the visitor's
   // name, "boat".
   hero->fields.vehicle = "Boat";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
+    SCOPED_TRACE(c.visitor->GetName());
     // A case that scares leaves the bird flying away, so each one starts again from idle.
     bird->SetState(AmbientBirdMain::kStateIdle);
-    // The hero stands in for himself instead of a new critter, so the kind in his row is not
-    // applied to him.
-    Critter* visitor = std::string(c.who) == "taddo" ? hero : Visitor(c.who, c.kind, Vector3(0.3f, 0.0f, 0.0f));
-    visitor->SetPosition(Vector3(0.3f, 0.0f, 0.0f));
+    c.visitor->SetPosition(Vector3(0.3f, 0.0f, 0.0f));
     bird->Update();
     EXPECT_EQ(bird->state, c.scares ? AmbientBirdMain::kStateFlyAway : AmbientBirdMain::kStateIdle);
-    // Moved about 28 units off, so that this visitor cannot scare the bird in the next case.
-    visitor->SetPosition(Vector3(20.0f, 0.0f, 20.0f));
+    c.visitor->SetPosition(waiting);
   }
 }
 
